When a check fails in HandLaidLeavesMatchTheDictionary or in the refusal loop of EncryptionModeRefusesIntegrityAndBroadcast, the output should say which name or mode is at fault. Today a failed dictionary lookup omits the name searched for and ends the test, hiding mistakes in later rows.

The dictionary test walks a table of attribute names and makes three lookups per row: the port attribute, its branch and its leaf. Each lookup is guarded by ASSERT_NE against nullptr. The guard itself is needed, because the next statements dereference the pointer, but it has two drawbacks. ASSERT_NE returns from the whole test, so the rows after the first bad one are never checked. It also reports just a null pointer: the trace gives the row's name, but the branch or leaf text that was looked up does not appear, although that text is what someone has to correct.

I replace each of the three guards with a null check that calls ADD_FAILURE and then continues with the next row. The test still fails for the same nulls, and no null pointer is dereferenced. Switching to EXPECT_NE alone would not do, because execution would go on to the dereference. Streaming a message into ASSERT_NE would fix the wording but still stop at the first bad row. The two EXPECT_EQ comparisons of the numeric codes stay as they are, since they already print both values and let the loop go on.

Suppose a row's attribute has branch "Generic" and leaf "Mtu Size", and the dictionary has the branch but not that leaf. At present the output says that attr is null and the test ends there. With the new lines it says that branch 'Generic' has no leaf 'Mtu Size', and the following rows are still compared. If two rows are wrong, one run shows both.

The encryption loop has a smaller form of the same problem. It runs the same two checks for "Integrity" and "Broadcast", and a failure prints the expression with the variable m but not its value. If the port accepted "Broadcast", the output would not distinguish that from accepting "Integrity". A SCOPED_TRACE of m at the top of the loop body attaches the mode to both checks. Passing runs behave as before in both tests, so no further test is needed.

@@ -364,6 +364,7 @@
   ASSERT_TRUE(port->disablePort());
   olt_emu_->clear_requests();
   for (const char* m : {"Integrity", "Broadcast"}) {
+    SCOPED_TRACE(m);
     LogCapture cap("WURO");
     EXPECT_FALSE(port->setGponEncryptionMode(m));
     EXPECT_TRUE(cap.has(Level::Error, std::string("Encryption Mode value of (") + m +
@@ -465,15 +466,24 @@
   for (const auto& [name, k] : rows) {
     SCOPED_TRACE(name);
     PortAttribute* a = port->attribute(name);
-    // ASSERT ends the test here, because the next lines dereference the pointer.
-    ASSERT_NE(a, nullptr);
+    // A failed lookup ends only its own row, so one slip does not hide those in later rows.
+    if (a == nullptr) {
+      ADD_FAILURE() << "the port has no attribute '" << name << "'";
+      continue;
+    }
     // The branch is found by name first, then the leaf within it; both numeric codes must match
     // the hand-written key.
     const auto* branch = paxu::paxu_attribute_dict.find(a->branch());
-    ASSERT_NE(branch, nullptr);
+    if (branch == nullptr) {
+      ADD_FAILURE() << "the dictionary has no branch '" << a->branch() << "'";
+      continue;
+    }
     EXPECT_EQ(branch->code(), k.branch);
     const auto* attr = branch->find_name(a->leaf());
-    ASSERT_NE(attr, nullptr);
+    if (attr == nullptr) {
+      ADD_FAILURE() << "branch '" << a->branch() << "' has no leaf '" << a->leaf() << "'";
+      continue;
+    }
     EXPECT_EQ(attr->leaf, k.leaf);
   }
 }
